The engine tests for a fixed O2 (g) set with the Calculation Wizard enter the oxygen in one way: DO 8 mg/L. The redox page also accepts the oxygen as Log PO2, and these tests leave that route uncovered through to the solved results. A mistake there would give a wrong pe without failing here. Cover oxygen entered as Log PO2 as well as DO, at an air-like level and at a lower one by either route. Check the gas constant, dissolved O2 and pe each time, and the refusal when H2O is not a fixed entity.

The fixed O2 (g) test works from a single input. It chooses `kFixedO2` on the redox page, types "8" into `DoField()`, presses OK, and then checks the log K of the gas, the dissolved O2 and the pe. The refusal test, for a problem without H2O as a fixed entity, types the same "8" into the same field. Both tests therefore go through the DO relation at one value.

The redox page has a second input for the same quantity. `RedoxWizardWindow` declares `PartialPressureBox()` and `LogPo2Field()`, and the partial-pressure option decides whether DO or Log PO2 is the field the user types. A typed Log PO2 should need no Henry constant to reach the log K of the gas, so it is a different path from the one tested now. If that path applied the sign wrongly or stored a stale value, neither of these two tests would notice.

The low range is a smaller gap. With DO 8 alone, the expected log PO2 is always -0.70326, and a conversion that happened to be right only near that value would pass. A second DO well below 8 pins the logarithm as well as the offset, and a second Log PO2 does the same for the direct route.

I make the test value-parameterised instead of copying it for Log PO2. The checks after OK are the same by either route: the gas is of type `kFixed`, its log K is `kO2GasLogK` less log PO2, the dissolved O2 follows from Henry's law, and the pe follows from the water couple. A copy would repeat all of that for one different field. Each case in `FixedO2Case` carries the typed text, the route, and the expected log PO2 and mg/L. The mg/L figure stands in the case as a number, so the test does not compute it with the same Henry constant that it checks against the database entry.

The typing goes into a small helper, `FixO2`, on the `WizardFixedO2` fixture, because the refusal test needs the same steps. The helper chooses `kFixedO2` first and only then clicks the partial-pressure box, since the box probably takes clicks only while that choice is active. The option starts off, so one click turns it on. The present test confirms the starting state indirectly, because it types a DO without touching the box.

Two examples show the numbers. DO "8" gives log(8 / 32000) + 2.8988 = -0.70326, a gas log K of -82.41674 and a pe of (83.12 - 0.70326) / 4 - 7, about 13.604. Those are the values expected today, and they stay as the first case. Log PO2 "-2" has no case at present. With the new cases it expects a gas log K of -81.12, dissolved O2 of 32000 x 10^(-2 - 2.8988) = 0.40397 mg/L and a pe of 81.12 / 4 - 7 = 13.28.

The other two cases complete the pairs. DO "0.5" corresponds to log PO2 -1.90738, and Log PO2 "-0.7" corresponds to 8.0603 mg/L. I type "-0.7" and not "-0.70326" because I have not checked how many decimals the field keeps, and a rounded value could eat into the 1e-3 tolerance on log K. DO 0.5 lies above 0 and far below the value at 1 atm, about 40.4 mg/L, so the page has no reason to reject it.

The tolerance on dissolved O2 has to change form. Today it is 0.08 around 8.0, which is one per cent. Applied as an absolute 0.08 to 0.5 or 0.40397 mg/L it would allow an error of 16 to 20 per cent, so I express it as 0.01 times the expected value. For DO 8 that is still 0.08, so the existing check is not loosened. The tolerances of 1e-3 on log K and 0.01 on pe stay absolute, because they apply to logarithms.

The refusal test runs over the same cases. Its premise is that no equation holds the free water under a fixed O2 (g), and that does not depend on how the partial pressure was entered or how large it is. I expect `gPreRunMessages[14]` in every case, since the check concerns which entities are fixed. If a route failed to fix the gas at all, the solved test would catch it through the gas type, so the refusal test does not need to repeat that assertion.

The visible effect is confined to test names. Both tests move from `WizardEngine` to the `WizardFixedO2` suite, and the solved one gets a name that covers both routes, so a filter that uses the old names has to follow. Case names such as `LowPartialPressure` say which input failed, in the same manner as the CO2 cases. `kLogPo2OfDo8` remains in use as the expectation of the first case, and no header or product code has to change.

@@ -161,20 +161,45 @@
     EXPECT_NEAR(solved->LogFree(kFerricIron) - solved->LogFree(kFerrousIron), 12.0 - 13.032, 0.01);
 }
 
-// DO 8 mg/L on the redox page fixes O2 (g) at log PO2 -0.70326; the results hold 8 mg/L of
-// dissolved O2 and the pe of water in equilibrium with that gas.
-TEST_F(WizardEngine, FixedO2FromDissolvedOxygen) {
+struct FixedO2Case {
+    const char* name;
+    bool byPartialPressure;  ///< typed as Log PO2, else as DO
+    const char* typed;       ///< Log PO2, or DO in mg/L
+    double expectedLogPo2;
+    double expectedMgPerL;
+};
+
+class WizardFixedO2 : public WizardEngine, public ::testing::WithParamInterface<FixedO2Case> {
+  protected:
+    /// Fixes O2 (g) on the redox page at the case's value, typed as DO or, with the
+    /// partial-pressure option on, as Log PO2.
+    void FixO2(CalculationWizardWindow* wizard) {
+        const FixedO2Case& c = GetParam();
+        RedoxWizardWindow* redox = wizard->RedoxPage();
+        Click(redox->ChoiceButton(RedoxWizardWindow::kFixedO2));
+        if (c.byPartialPressure) {
+            Click(redox->PartialPressureBox());
+            Type(redox->LogPo2Field(), c.typed);
+        } else {
+            Type(redox->DoField(), c.typed);
+        }
+    }
+};
+
+// DO or Log PO2 on the redox page fixes O2 (g) at that partial pressure; the results hold the
+// dissolved O2 that belongs to it and the pe of water in equilibrium with that gas.
+TEST_P(WizardFixedO2, GivesBackTheSetOxygenAndItsPe) {
+    const FixedO2Case& c = GetParam();
     ScanWithWater({kElectronId, kWaterId, kProtonId});
     CalculationWizardWindow* wizard = Open();
     Type(wizard->PhPage()->PhField(), "7");
-    Click(wizard->RedoxPage()->ChoiceButton(RedoxWizardWindow::kFixedO2));
-    Type(wizard->RedoxPage()->DoField(), "8");
+    FixO2(wizard);
     Press(wizard, "&OK");
     const engine::Problem problem = EngineProblem();
     const engine::Species* gas = Find(problem, kO2GasId);
     ASSERT_NE(gas, nullptr);
     EXPECT_EQ(gas->type, engine::SpeciesType::kFixed);
-    EXPECT_NEAR(gas->logK, kO2GasLogK - kLogPo2OfDo8, 1e-3);
+    EXPECT_NEAR(gas->logK, kO2GasLogK - c.expectedLogPo2, 1e-3);
     // The database's O2 (aq) agrees with the wizard's Henry constant.
     const engine::Species* dissolved = Find(problem, kO2AqueousId);
     ASSERT_NE(dissolved, nullptr);
@@ -185,23 +210,32 @@
     EXPECT_NEAR(solved->PH(), 7.0, 0.01);
     const double dissolvedMgPerL =
         std::pow(10.0, solved->LogC(kO2AqueousId)) * kO2MilligramsPerMole;
-    EXPECT_NEAR(dissolvedMgPerL, 8.0, 0.08);
+    EXPECT_NEAR(dissolvedMgPerL, c.expectedMgPerL, 0.01 * c.expectedMgPerL);
     // 2 H2O = O2 (g) + 4 H(+) + 4 e(-): pe = (83.12 + log PO2) / 4 - pH.
-    EXPECT_NEAR(-solved->LogFree(kElectronId), (-kO2GasLogK + kLogPo2OfDo8) / 4.0 - 7.0, 0.01);
+    EXPECT_NEAR(-solved->LogFree(kElectronId), (-kO2GasLogK + c.expectedLogPo2) / 4.0 - 7.0,
+                0.01);
 }
 
 // Without H2O as a fixed entity the water balance holds only the 1e-18 M written as its total, so
 // no equation holds the free water under a fixed O2 (g) that the engine could solve: the pre-run
 // checks refuse such a problem before the engine sees it.
-TEST_F(WizardEngine, WithoutWaterAsAFixedEntityTheRunIsRefusedBeforeTheEngine) {
+TEST_P(WizardFixedO2, WithoutWaterAsAFixedEntityTheRunIsRefusedBeforeTheEngine) {
     Scan({kElectronId, kWaterId, kProtonId});
     CalculationWizardWindow* wizard = Open();
-    Click(wizard->RedoxPage()->ChoiceButton(RedoxWizardWindow::kFixedO2));
-    Type(wizard->RedoxPage()->DoField(), "8");
+    FixO2(wizard);
     Press(wizard, "&OK");
     const PreRunOutcome checked = CheckProblemBeforeRun();
     EXPECT_FALSE(checked.passed);
     EXPECT_EQ(checked.message, gPreRunMessages[14]);
 }
 
+// DO in mg/L = 32000 x 10^(log PO2 - 2.8988), at a level near that of air and at a lower one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WizardFixedO2,
+    ::testing::Values(FixedO2Case{"DissolvedOxygen8", false, "8", kLogPo2OfDo8, 8.0},
+                      FixedO2Case{"LowDissolvedOxygen", false, "0.5", -1.90738, 0.5},
+                      FixedO2Case{"PartialPressureNearAir", true, "-0.7", -0.7, 8.0603},
+                      FixedO2Case{"LowPartialPressure", true, "-2", -2.0, 0.40397}),
+    [](const ::testing::TestParamInfo<FixedO2Case>& info) { return info.param.name; });
+
 }  // namespace
